In the tree window tests, some refused operations are checked only by their return value and message. This applies to a new category without a name or with a taken code, a category moved to a taken code, a department saved with a taken code, the deletion of a department in use, and an option with a name already used elsewhere. A window that wrote the change and then reported a refusal would pass. These cases should also show that the stored categories, departments or options are unchanged, and a failure should name the row that differs.

The refusal cases in these tests ask the window two things: whether `save()` or `deleteRow()` returned false, and whether `lastMessage()` is the expected text. Both answers come from the client. For a rule whose purpose is to keep a bad row out of a table, that leaves out the most important question, which is whether the table stayed as it was.

The gap is real because a refusal and a write are separate events. `TTreeModelFrm` sends every post and delete to the server at once, so a check that runs too late, after the row has gone out, could still show its message and return false. The tests in these places would stay green while the data was already wrong.

The department case shows this well. The test types "2" into `ID` and "质检部" into `MC`, then expects `save()` to be false and the message about the department code. If the row were stored anyway, both present expectations would still hold. With a comparison of `ID` and `MC` before and after, the second reading would contain the text "2|质检部", which the first does not, and the test would fail naming exactly that row. With a correct refusal both readings agree and nothing is reported.

The category with code 9301 is the other instructive example, because there an existing row is edited. Typing "32" and saving must be refused. A stray write here would not only add something: the row that begins with "9301|" would disappear and one that begins with "32|" and carries the same name would appear. So the comparison has to run in both directions, once for rows that are gone or changed and once for rows that are new.

I considered a `count(*)` for each case, since the fixture already has a `count` helper. It would be shorter, but each query would have to guess which damage to look for. Counting the rows with code 32 says nothing about whether 9301 kept its name, and counting the whole table misses a changed row entirely. Comparing key, name and, where I select it, the parent answers the general question with one check.

I put the comparison into a small class, `StoredRows`, which keeps the query together with the rows it returned. That way the second reading cannot use a different query from the first by accident, and each comparison needs just one object and one call. The rows are read through `shell::PooledRows`, which the fixture's headers already provide and which closes its dataset when it goes out of scope. It is therefore independent of the window's own dataset, which is still being edited when a refused save is checked.

Each row becomes one text with its columns joined by "|". Because the key is among the selected columns, two different records do not read the same, and looking a text up in the other list is enough. Order does not matter for that, so the queries need no `order by`. An empty first reading would weaken the comparison, so the constructor expects at least one row. I prefer printing only the differing rows to comparing the two lists as a whole, since a failure would otherwise dump much of a table and leave the reader to find the difference.

The moment of the first reading matters. For the new category it is taken once before the loop, and the check runs inside the loop, so a failure is tied to the case whose message it carries: the missing name for "9301" or the taken code "31". For the changed code it is taken again just before "32" is typed, when 9301 already exists as a stored row. The department test needs two readings for the same reason, because 9501 is saved between the refused save and the refused deletion of department 5.

For the option, the first reading comes after the new row has been started in the window and before "汉族" is typed. The started row is still only in the client, so it probably does not show up in either reading. If "汉族" were stored under the new code despite the refusal, the second reading would have one more text, and the test would report it as new. The successful save with "托盘" follows after the check, so it cannot disturb the comparison.

The comparison covers whole tables, which assumes that no other test writes to the same server between the two readings. The fixed codes such as 9301 and 9501 already rest on much the same assumption, so I accept it. No existing expectation has to give way: return values and messages are still checked in the same order, and the comparison comes after them. It uses `EXPECT_TRUE` rather than an assertion, so a difference is reported and the remaining steps of the test still run.

@@ -13,6 +13,45 @@
 using clientdata::DataSetState;
 
 namespace {
+
+// The rows of a table of the server at one moment, to show that a refusal wrote nothing. The query
+// names the columns to compare, the key among them, so that no two rows read the same.
+class StoredRows
+{
+public:
+    explicit StoredRows(const QString &sql) : m_sql(sql), m_rows(read(sql))
+    {
+        EXPECT_FALSE(m_rows.isEmpty()) << "nothing to compare: " << sql.toStdString();
+    }
+    // Reads the table again and names each row that is new, gone or different since.
+    void expectUnchanged(const QString &refused) const
+    {
+        const QStringList now = read(m_sql);
+        for (const QString &row : m_rows)
+            EXPECT_TRUE(now.contains(row))
+                << refused.toStdString() << ": changed or gone: " << row.toStdString();
+        for (const QString &row : now)
+            EXPECT_TRUE(m_rows.contains(row)) << refused.toStdString() << ": new: " << row.toStdString();
+    }
+
+private:
+    // One text per row, its columns joined by "|".
+    static QStringList read(const QString &sql)
+    {
+        QStringList rows;
+        const shell::PooledRows table(sql);
+        for (table->first(); !table->eof(); table->next()) {
+            QStringList cells;
+            for (const clientdata::Field *f : table->fields())
+                cells.append(f->asString());
+            rows.append(cells.join(QStringLiteral("|")));
+        }
+        return rows;
+    }
+
+    QString m_sql;
+    QStringList m_rows;
+};
 
 // Drives the tree windows by selecting a node, inserting or editing through the bound controls and
 // saving or deleting. insert, save and deleteRow return false when they refuse, and the reason is
@@ -75,12 +114,15 @@
         {QStringLiteral("31"), QStringLiteral("硒鼓墨粉"),
          QStringLiteral("已有同名类型代码，请重新设置类型代码")},
     };
+    const QString categories = QStringLiteral("select ItemType, TypeName, ParentCode from Pub_ItemType");
+    const StoredRows beforeInsert(categories);
     for (const Case &c : refused) {
         messages.clear();
         typeInto(w, "ItemType", c.code);
         typeInto(w, "TypeName", c.name);
         EXPECT_FALSE(w.save()) << c.message.toStdString();
         EXPECT_EQ(lastMessage(), c.message);
+        beforeInsert.expectUnchanged(c.message);
         // The row is still the inserted one, so the next case types over it without calling
         // insert() again.
         EXPECT_EQ(ds->state(), DataSetState::Insert);
@@ -101,9 +143,11 @@
     // A code changed to one that exists is refused; back to its own, it is accepted.
     messages.clear();
     click(w, 9301);
+    const StoredRows beforeChange(categories); // 9301 is among them now
     typeInto(w, "ItemType", QStringLiteral("32"));
     EXPECT_FALSE(w.save());
     EXPECT_EQ(lastMessage(), QStringLiteral("已有同名类型代码，请重新设置类型代码"));
+    beforeChange.expectUnchanged(QStringLiteral("9301 changed to 32"));
     // The check for taken codes must leave out the row itself, or no existing category could be
     // saved under its own code.
     typeInto(w, "ItemType", QStringLiteral("9301"));
@@ -190,10 +234,13 @@
     click(w, 4);
     ASSERT_TRUE(w.insert());
     EXPECT_TRUE(ds->field(u"ParentCode")->isNull()) << "not below the selected department";
+    const QString departments = QStringLiteral("select ID, MC from BM");
+    const StoredRows beforeInsert(departments);
     typeInto(w, "ID", QStringLiteral("2"));
     typeInto(w, "MC", QStringLiteral("质检部"));
     EXPECT_FALSE(w.save());
     EXPECT_EQ(lastMessage(), QStringLiteral("已有同名类型代码，请重新设置部门代码"));
+    beforeInsert.expectUnchanged(QStringLiteral("new department with code 2"));
     // Only the code was wrong, so only the code is typed again; the name is still in the row.
     typeInto(w, "ID", QStringLiteral("9501"));
     EXPECT_TRUE(w.save());
@@ -201,9 +248,11 @@
               QStringLiteral("质检部"));
 
     messages.clear();
+    const StoredRows beforeDelete(departments); // 9501 is among them now
     click(w, 5); // 仓储部: its warehouses name it
     EXPECT_FALSE(w.deleteRow());
     EXPECT_EQ(lastMessage(), QStringLiteral("部门可能被【仓库，员工，用户组】引用,不能删除！"));
+    beforeDelete.expectUnchanged(QStringLiteral("department 5 deleted"));
     // The new department is used by nothing, so it can go, which also shows that the refusal above
     // came from the references.
     click(w, 9501);
@@ -232,9 +281,11 @@
     EXPECT_EQ(ds->field(u"ParentCode")->asInteger(), 10);
     messages.clear();
     // Names must be unique across categories, so one that exists only elsewhere is refused too.
+    const StoredRows before(QStringLiteral("select ItemType, TypeName, ParentCode from Pub_Project"));
     typeInto(w, "TypeName", QStringLiteral("汉族")); // a name of another category
     EXPECT_FALSE(w.save());
     EXPECT_EQ(lastMessage(), QStringLiteral("已有同名，请重新设置名称"));
+    before.expectUnchanged(QStringLiteral("new option with a taken name"));
     typeInto(w, "TypeName", QStringLiteral("托盘"));
     EXPECT_TRUE(w.save());
     EXPECT_EQ(value(QStringLiteral("select ParentCode from Pub_Project where TypeName = '托盘'")).toInt(),
